The image tests cover whole pictures only: they encode a complete image and ask a capture for its complete picture. The row-by-row way from a capture to a PNG has no coverage, nor do captures whose pixels come from a source on demand. Please cover encoding from rows, reading a capture's upright rows (including refusal when a 5×3 capture is one byte short or long), the delayed read of a source, and a source that lost its pixels. A regression there would give wrong or upside-down screenshots. The file's opening comment should mention captures too.

The shell has two ways to turn a capture into a PNG. One makes the upright picture with `image()` and passes it to `encode_png`. The other calls `encode_png_rows`, which asks a callback for one row at a time, and `upright_row` can serve as that callback's body. The second way exists so that no picture of the whole has to be made, which matters for large screenshots.

The present tests stay on the first way. In the capture test, `shown` must be valid and its pixels are compared with the drawing, and the loop over malformed captures checks only `bad.image().valid()`. A mistake in `upright_row`, such as a wrong row order or an alpha that is left as drawn, would therefore pass these checks as long as `image()` itself stays right.

There is a second gap around where the pixels come from. A `Capture` can own its bytes, or it can hold a `Capture::Source` that is asked for them later. The malformed captures here are built from a `std::vector`, so they exercise the owning form. The contract of the other form is that the GPU is read when the pixels are first asked for, and that property needs a test of its own because a result with correct pixels does not reveal an early read.

None of this needs a window. `Source` is an abstract struct with one virtual function, so a small class in the test can take the GPU's place. `HeldPixels` keeps a byte vector, returns it as a span and counts its calls. That is enough to observe both the content and the moment of the read.

I build the source's bytes with `rows_bottom_up`, which walks the image from its last row to its first through `pixel`. I could take them from `Capture::of` instead, but then a capture would supply the expected input of another capture, and a mistake in `of` could hide one in the reading code. The expected screen picture comes from `opaque`, which sets every fourth byte to 255 and leaves the colours alone.

For the encoder I use the 37 by 5 gradient, the same size that the whole-image test uses. Each row is 37 × 4 = 148 bytes, so any confusion between pixels and bytes shows at once. The callback copies row `y` out of the image, and the decoded result must have the same width, height and `rgba`.

Comparing the output of `encode_png_rows` byte for byte with that of `encode_png` is tempting, but I decide against it. Two valid PNGs of the same pixels may differ in how they are compressed or split into chunks, and a caller does not depend on that. The bit depth of 8 and the colour type 6 at bytes 24 and 25 are part of the promised format, so I check those together with the decoded pixels.

The callback also records how it is called. For height 5 the rows must be asked for as 0, 1, 2, 3, 4, which pins both the top-first order and that no row is requested twice. I collect the target pointers in a set and expect exactly one, because the declared contract is that the same row memory is used every time. An encoder that quietly allocated the whole picture and passed pointers into it would give five different targets and fail.

In the existing capture test, the natural place for the row check is right after `shown` is known to be valid. For each of the three rows, `upright_row` must return true and fill 20 bytes equal to the matching slice of `shown.rgba`. The pixel loop after it still ties `shown` to the drawing, so the two checks together tie the rows to the drawing as well.

The malformed captures deserve the same treatment. Take the 5 by 3 capture with 59 bytes: today the test learns only that `image()` is not valid. With the new check, rows 0, 1 and 2 must each be refused too, although 59 bytes would be enough to fill two complete rows of 20. The capture with 61 bytes is the opposite miss and must be refused in the same way, since the declared condition for `upright_row` uses the same words as the one for `image()`.

The cases with width 0 and width -1 keep their `image()` check, but I do not ask them for rows. A row of no pixels has nothing to fill, and the contract does not clearly say which answer a width of 0 should give. Skipping them with `continue` avoids fixing a behaviour that nobody has promised, and the comment there says why.

For the delayed read, the test creates a capture from a `HeldPixels` source, copies the capture, and expects `reads()` to be 0 at that point. After `bottom_up()` the count must be above 0. I do not demand exactly one read, because `pixels` may be called more than once by contract and any keeping of the result probably belongs to the source. The bytes must be the ones the source holds, including the drawn alpha, while `image()` on the original must be upright and opaque. For example, a drawn pixel of 10, 20, 30, 200 stays as it is in `bottom_up()` and becomes 10, 20, 30, 255 in the picture.

A source may also come back empty, which is how lost pixels appear. A 5 by 3 capture over such a source must report an empty `bottom_up()`, an invalid picture and false for each of its three rows. The size is deliberately a proper one here, so the refusal can only come from the missing bytes. The last new test joins the parts: a source-backed capture feeds `encode_png_rows` through `upright_row`, and the decoded PNG must equal `opaque(drawn)`. A `complete` flag gathers the return values, because the callback returns nothing and a refused row would otherwise surface only as a puzzling pixel difference.

The opening comment names the codec and key translation and says that neither needs a window. Captures are tested in the same file, so the comment should name them, and the claim about the window remains true because the source is a plain object. The new code also uses standard types directly, such as `std::set`, `std::span` and `std::shared_ptr`, so I include their headers instead of relying on other headers to bring them in.

@@ -1,10 +1,17 @@
-// The PNG codec and key translation; neither needs a window.
+// The PNG codec, captures and key translation; none of them needs a window.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/shell/image.h"
 #include "lib/shell/keys.h"
@@ -28,6 +35,38 @@
   }
   return image;
 }
+
+// The bytes a GPU would hand back for the drawing: the last row first, alpha as drawn.
+std::vector<std::uint8_t> rows_bottom_up(const Image& image) {
+  std::vector<std::uint8_t> rows;
+  for (int y = image.height - 1; y >= 0; --y)
+    for (int x = 0; x < image.width; ++x) {
+      const auto pixel = image.pixel(x, y);
+      rows.insert(rows.end(), pixel.begin(), pixel.end());
+    }
+  return rows;
+}
+
+// What the screen shows of a drawing: the same colours, every alpha 255.
+Image opaque(Image image) {
+  for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
+  return image;
+}
+
+// Takes the GPU's place: hands out the bytes it holds and counts how often it is asked.
+class HeldPixels : public shell::Capture::Source {
+ public:
+  explicit HeldPixels(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  std::span<const std::uint8_t> pixels() override {
+    ++reads_;
+    return bytes_;
+  }
+  int reads() const { return reads_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  int reads_ = 0;
+};
 
 TEST(Png, EncodesRgbaThatDecodesToTheSamePixels) {
   const Image image = gradient(37, 5);  // odd width: rows are not padded
@@ -50,6 +89,31 @@
   EXPECT_EQ(decoded->rgba, image.rgba);
 }
 
+TEST(Png, EncodesRowsAskedForTopFirstIntoTheSameMemory) {
+  const Image image = gradient(37, 5);
+  std::vector<int> asked;
+  std::set<const std::uint8_t*> targets;
+  auto bytes = shell::encode_png_rows(image.width, image.height, [&](int y, std::uint8_t* row) {
+    asked.push_back(y);
+    targets.insert(row);
+    const auto first = image.rgba.begin() + y * image.width * 4;
+    std::copy(first, first + image.width * 4, row);
+  });
+  ASSERT_TRUE(bytes.has_value()) << bytes.error();
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(targets.size(), 1u) << "one row of memory serves the whole picture";
+  ASSERT_GT(bytes->size(), 33u);
+  // Bit depth and colour type, as for a whole image.
+  EXPECT_EQ((*bytes)[24], 8);
+  EXPECT_EQ((*bytes)[25], 6);
+
+  auto decoded = shell::decode_png(*bytes);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  EXPECT_EQ(decoded->width, 37);
+  EXPECT_EQ(decoded->height, 5);
+  EXPECT_EQ(decoded->rgba, image.rgba);
+}
+
 TEST(Png, RefusesWhatItCannotCodeWithAReason) {
   Image short_pixels = Image::filled(4, 4, {1, 2, 3, 4});
   // Four by four pixels need 64 bytes, so the size and the data no longer agree.
@@ -108,6 +172,13 @@
   EXPECT_EQ(capture.bottom_up()[0], drawn.pixel(0, 2)[0]) << "the first row read is the bottom one";
   const Image shown = capture.image();
   ASSERT_TRUE(shown.valid());
+  // Read row by row, the capture gives the same picture.
+  std::vector<std::uint8_t> row(5 * 4);
+  for (int y = 0; y < 3; ++y) {
+    ASSERT_TRUE(capture.upright_row(y, row.data())) << "row " << y;
+    const auto first = shown.rgba.begin() + y * 5 * 4;
+    EXPECT_EQ(row, std::vector<std::uint8_t>(first, first + 5 * 4)) << "row " << y;
+  }
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) {
       auto expected = drawn.pixel(x, y);
@@ -127,7 +198,48 @@
   for (const Case& c : {Case{5, 3, 59}, Case{5, 3, 61}, Case{0, 3, 0}, Case{-1, 3, 12}}) {
     shell::Capture bad{c.width, c.height, std::vector<std::uint8_t>(c.bytes, 9)};
     EXPECT_FALSE(bad.image().valid()) << c.width << "x" << c.height << " with " << c.bytes << " bytes";
-  }
+    // Without a width there is no row to ask for.
+    if (c.width <= 0) continue;
+    for (int y = 0; y < c.height; ++y)
+      EXPECT_FALSE(bad.upright_row(y, row.data())) << "row " << y << " with " << c.bytes << " bytes";
+  }
+}
+
+TEST(Capture, ReadsItsSourceOnlyOnceThePixelsAreAskedFor) {
+  const Image drawn = gradient(5, 3);
+  const auto source = std::make_shared<HeldPixels>(rows_bottom_up(drawn));
+  const shell::Capture capture{5, 3, source};
+  const shell::Capture copy = capture;
+  EXPECT_EQ(source->reads(), 0) << "neither making nor copying a capture reads the GPU";
+
+  const auto rows = copy.bottom_up();
+  EXPECT_GT(source->reads(), 0);
+  EXPECT_EQ(std::vector<std::uint8_t>(rows.begin(), rows.end()), rows_bottom_up(drawn));
+  EXPECT_EQ(capture.image().rgba, opaque(drawn).rgba);
+}
+
+TEST(Capture, LostPixelsGiveNeitherAPictureNorARow) {
+  // The size is a proper one, so only the missing bytes can be the reason.
+  const shell::Capture lost{5, 3, std::make_shared<HeldPixels>(std::vector<std::uint8_t>{})};
+  EXPECT_TRUE(lost.bottom_up().empty());
+  EXPECT_FALSE(lost.image().valid());
+  std::vector<std::uint8_t> row(5 * 4);
+  for (int y = 0; y < 3; ++y) EXPECT_FALSE(lost.upright_row(y, row.data())) << "row " << y;
+}
+
+// The way a screenshot reaches a file without a picture of the whole in between.
+TEST(Capture, RowsEncodeToThePngOfWhatTheScreenShows) {
+  const Image drawn = gradient(5, 3);
+  const shell::Capture capture{5, 3, std::make_shared<HeldPixels>(rows_bottom_up(drawn))};
+  bool complete = true;
+  auto bytes = shell::encode_png_rows(5, 3, [&](int y, std::uint8_t* row) {
+    complete = capture.upright_row(y, row) && complete;
+  });
+  ASSERT_TRUE(bytes.has_value()) << bytes.error();
+  EXPECT_TRUE(complete);
+  auto decoded = shell::decode_png(*bytes);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  EXPECT_EQ(decoded->rgba, opaque(drawn).rgba);
 }
 
 TEST(Keys, EveryKeyTranslatesToSdlAndBack) {
